The settings fuzz target checks that storing the records keeps the lines the reader does not understand, but it says nothing about ordinary values in sections that none of those records uses. A store that drops or alters such a section passes unnoticed, although a user would lose settings. The target should fail when a value in an unrelated section is lost or changed.

After `ReadAndStore` the target makes two checks. The first passes `VerbatimLines` of the stored file and of the input to `Keeps`, so it covers only what the reader could not understand, such as comments and lines without "=". The second stores the records again and expects the same file. Neither compares a well-formed `name=value` line in a section that belongs to none of the stored records with the input. The settings file is read whole and written back whole, so a mistake in a store can damage such a section.

Take the input `[Other]` followed by `Name=1`. `VerbatimLines(read)` is empty, and `Keeps` is trivially true for an empty second argument. If the first store drops the `Other` section, the second store starts from a file that already lacks it, so both results are equal and the run returns 0. With the new check, `OtherValues(read)` holds one string made of `Other`, `Name` and `1`. The stored file has no such string, so the run ends in `Fail`. A store that turned the value into `2` would be caught in the same way.

Comparing all values before and after would be wrong, because the records may rewrite their own. For `[Options]` with `LngLineBuffer=abc`, an unreadable number gives the default, and the store then writes that default instead of `abc`. So I leave out the sections the records own: `Options`, the one named by `kFindKey`, `LastUsed` and `KeyTableF3`. I also leave out sections below them, because `RemoveSection` takes the values under `name/` along with those of the section, and storing the key table probably uses it. The match requires the whole name or the name followed by a slash, so a section called `OptionsOld` still counts as unrelated and is checked.

I reuse `Keeps` rather than demand that the two lists are equal. It requires every value of the input to be present in the same order, but tolerates extra values, and the fault I am after is loss or alteration. The order requirement is reasonable, since the verbatim check already asks the same of lines across sections. I keep the new check separate from the verbatim one, so the existing check stays exactly as strict as it is and the failure message tells which kind of content was damaged. Both need the stored text parsed, so I parse it once into `kept`.

Both sides of the comparison come from `IniDocument::Parse`, so a different but equivalent notation of a value in the stored file is no false alarm. Unrelated values inside an owned section, for example a second remembered folder under `LastUsed`, stay outside this check, because telling them apart would require a list of value names in the target. The section names are now written down here, so a record that later moves to another section needs the list adjusted. Inputs worth having in the corpus are an unrelated section before and after `[Options]`, and one whose name merely starts like an owned section.

@@ -2,7 +2,8 @@
 // reads the same again (and every value survives its own notation); the records read
 // from it (options, find settings, browse and open, the F3 keys) are stored and read
 // once more, and storing them a second time writes the same file; the lines a person
-// wrote that the reader does not understand (comments, lines without "=") stay.
+// wrote that the reader does not understand (comments, lines without "=") stay, and so do
+// the values of the sections that none of these records uses.
 #include "FuzzSupport.h"
 
 #include "frame/KeyTable.h"
@@ -35,6 +36,27 @@
         for (const auto& e : s.entries)
             if (e.verbatim) lines.push_back(s.name + "\n" + e.value);
     return lines;
+}
+
+// Whether the section is one that the records of ReadAndStore are kept in, or lies below
+// one ("name/..."): storing them may rewrite its values.
+bool BelongsToRecord(const std::string& section) {
+    for (const char* key : {"Options", kFindKey, "LastUsed", "KeyTableF3"}) {
+        const std::string below = std::string(key) + "/";
+        if (section == key || section.compare(0, below.size(), below) == 0) return true;
+    }
+    return false;
+}
+
+// The values of all other sections, which storing the records must leave alone.
+std::vector<std::string> OtherValues(const IniDocument& d) {
+    std::vector<std::string> values;
+    for (const auto& s : d.sections) {
+        if (BelongsToRecord(s.name)) continue;
+        for (const auto& e : s.entries)
+            if (!e.verbatim) values.push_back(s.name + "\n" + e.key + "\n" + e.value);
+    }
+    return values;
 }
 
 // Whether every line of part is in whole, in the same order.
@@ -83,8 +105,11 @@
     const std::string path = fuzz::SettingsFile();
     fuzz::WriteFile(path, text);
     const std::string stored = ReadAndStore(path);
-    if (!Keeps(VerbatimLines(IniDocument::Parse(stored)), VerbatimLines(read)))
+    const IniDocument kept = IniDocument::Parse(stored);
+    if (!Keeps(VerbatimLines(kept), VerbatimLines(read)))
         fuzz::Fail("storing the settings lost a line a person wrote");
+    if (!Keeps(OtherValues(kept), OtherValues(read)))
+        fuzz::Fail("storing the settings lost or changed a value of another section");
     if (ReadAndStore(path) != stored) fuzz::Fail("the records read back were stored differently");
     return 0;
 }
